The test that zandrit's git check ends together with zandrit accepts a git that is already gone before zandrit ends, so it can pass without showing anything. It should fail in that case, and it should confirm that the process it watches is the availability check and that only the unread trace FIFO holds it. It should also cover zandrit being asked to terminate with SIGTERM, and notice any other git that zandrit leaves running behind it. Otherwise a leaked child could go unnoticed behind a green result.

The test starts the real zandrit with `GIT_TRACE` pointing at a FIFO, waits until `gitChildOf` finds a git below it, ends zandrit, and then waits until `runs(m_git)` is false. The idea is sound, but the final check only says that git is gone at the end. It does not say that git was still there when zandrit went away.

That gap matters because the whole test rests on git being held. Suppose `gitChildOf` returns 4711, and that git then ends by itself while the tray menu is being attached. Under the present lines zandrit quits with exit code 0, `runs(4711)` is false, and the row passes. The same row would pass with a zandrit that never cares for its children, since there is no child left to care for.

So I check `runs(m_git)` immediately before zandrit is ended, with a message that says what went wrong. In the example with 4711 the row now fails with "git ended before zandrit did". When the FIFO does its work, `runs(4711)` is true at that point, and the later wait for it to become false shows a real change.

The second weak point is which git is watched. The present lines take whatever git `gitChildOf` returns, although the test is about the check whether git may be used. `GitReader` documents that check as `/usr/bin/git --version`, so I compare the arguments in `/proc/PID/cmdline` with the single argument `--version`. I leave out the first entry, because the name a program is started under says nothing about what it does. For a command line of `/usr/bin/git`, zero byte, `--version`, zero byte, the new `argumentsOf` gives one element, `--version`.

That comparison has to be a retrying one. A process that has just called exec can already show its new executable while its command line still reads as empty. An empty read gives an empty list from `argumentsOf`, which does not match, and the next attempt sees the finished state. A plain `QCOMPARE` would make the test fail now and then for no good reason.

The third point is the ways in which zandrit can end. The rows know the tray menu and SIGKILL, but a desktop program is also ended with SIGTERM, for example by a session that shuts down or by a plain `kill`. This path is different from both existing rows: the program may handle the signal and leave in order, or the default action may end it. In either case its git must not survive. The boolean column cannot express a third way, so it becomes the signal number, with 0 standing for the tray menu.

I do not pin down the exit status after SIGTERM. Whether zandrit installs a handler is its own decision, and both a normal exit and death by the signal are acceptable for what this test is about. SIGKILL is another matter, since no process can handle it. There I can expect `QProcess::CrashExit`, which confirms that the kill ended zandrit and not an exit of its own that happened at the same moment.

For SIGTERM I first wait until zandrit's tray item has registered, as the tray row already does through `m_tray.attach`. The git child may appear while zandrit is still starting, and a terminate request at that stage would test the startup more than the running program. SIGKILL keeps its present timing and strikes as soon as git has been found and recognised. I considered SIGINT and SIGHUP as well, but a process can inherit them as ignored from whatever started the test run, so rows for them would depend on the environment.

After zandrit has ended, one more question is open: did it leave a different git behind? The comment at `runs` says that this process takes in the orphans, so such a git would become a child of the test. `gitChildOf` already takes any parent, so asking it for a git below `::getpid()` answers the question without a new search. I wait for the result 0 with the usual `patience`, because the end of an orphan may come a moment after the end of its parent.

I restrict that search to git on purpose. A claim that no child of any kind remains would reach beyond the availability check, and I would first have to find out what else zandrit starts and whether some of it is meant to live on. A leftover git is the leak that this test is about.

The assumption that the FIFO alone holds git also deserves its own case. `cleanup()` already relies on it, since it opens the FIFO for reading to let git go on and end. The new case does the same on purpose: it checks that git still runs, opens the reader, waits for git to end, and reads at least one byte of trace. If git were waiting for something else, or if the variable did not reach it, this case would fail and would point to the arrangement of the test. Zandrit must still be running after that and must quit normally through its menu.

The order around the reader needs care. If git has not yet reached its open when the reader appears, it simply passes through, provided that the reader stays open. If the reader were closed too early, git could lose its trace or wait again. The descriptor therefore becomes a member that is opened at most once and closed in `cleanup()`, after git has been dealt with. This also closes it when a check fails halfway. Trace bytes written before git ends stay in the pipe as long as the reader is open, so reading them afterwards is safe even though the descriptor is non-blocking.

Two cases now need the same start and the same tray quit, so both become private functions. Private functions are not picked up as test functions, because only the private slots are. A failing `QVERIFY` inside such a function returns only from that function, so the callers ask `QTest::currentTestFailed()` before they continue. I could return a bool instead, but then the exact line and the compared values would be lost from the failure output. Where the tray quit is the last statement of a case, no such question is needed.

Taken together, the existing guarantees remain: quitting through the menu still has to give a normal exit with code 0, and git still has to be gone within `patience`. I also extend the introductory comment, because it names the ways in which zandrit ends and would otherwise be incomplete. What remains to be confirmed by running it is that zandrit ends within `patience` after SIGTERM, which is probably so, as either a handler or the default action leads there.

@@ -1,7 +1,8 @@
 // The programs the real zandrit starts for its watchers end with it. Here the check whether git
 // may be used is held: git is told to trace into a FIFO that nobody reads, so it waits there for
-// good. Once zandrit has quit through its tray menu's "Beenden", and once it has been killed,
-// that git is gone too.
+// good. Once zandrit has quit through its tray menu's "Beenden", once it has been asked to
+// terminate, and once it has been killed, that git is gone too, and no other git of zandrit's
+// is left. That only the FIFO holds git is checked as well: once it is read, git ends by itself.
 
 #include "core/storefile.h"
 #include "support/gitrepos.h"
@@ -37,6 +38,19 @@
     const QByteArray stat = file.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return fields.value(field);
+}
+
+// The arguments the process was started with, without the program's own name; empty when they
+// cannot be read (yet).
+QList<QByteArray> argumentsOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Every argument ends with a zero byte, so the last part is no argument.
+    QList<QByteArray> arguments = file.readAll().split('\0');
+    arguments.removeLast();
+    return arguments.mid(1);
 }
 
 // Whether the process runs (not ended, not a zombie); a zombie is collected here, as this
@@ -92,13 +106,14 @@
     {
         if (m_git > 0 && runs(m_git)) {
             // Lets it go on, and end.
-            const int reader = ::open(QFile::encodeName(fifo()).constData(), O_RDONLY | O_NONBLOCK);
+            (void)openReader();
             (void)QTest::qWaitFor([this] { return !runs(m_git); }, 5000);
-            if (reader >= 0)
-                ::close(reader);
             ::kill(pid_t(m_git), SIGKILL);
         }
         m_git = 0;
+        if (m_reader >= 0)
+            ::close(m_reader);
+        m_reader = -1;
         if (m_zandrit.state() != QProcess::NotRunning) {
             m_zandrit.kill();
             m_zandrit.waitForFinished(5000);
@@ -107,14 +122,66 @@
 
     void childEndsWithZandrit_data()
     {
-        QTest::addColumn<bool>("killed");
-        QTest::newRow("quit through the tray menu") << false;
-        QTest::newRow("killed") << true;
+        // The signal that ends zandrit; 0: its tray menu does.
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("quit through the tray menu") << 0;
+        QTest::newRow("asked to terminate") << SIGTERM;
+        QTest::newRow("killed") << SIGKILL;
     }
 
     void childEndsWithZandrit()
     {
-        QFETCH(bool, killed);
+        QFETCH(int, endSignal);
+        startWithHeldGit();
+        if (QTest::currentTestFailed())
+            return;
+        // Only a kill may come while zandrit still starts.
+        if (endSignal != SIGKILL)
+            QVERIFY(m_tray.attach(m_watcher));
+
+        // A git that ended earlier would say nothing about the end of zandrit.
+        QVERIFY2(runs(m_git), "git ended before zandrit did");
+        if (endSignal != 0) {
+            QVERIFY(::kill(pid_t(m_zandrit.processId()), endSignal) == 0);
+            QVERIFY(m_zandrit.waitForFinished(patience));
+            // How zandrit answers SIGTERM is its own affair; SIGKILL leaves it no choice.
+            if (endSignal == SIGKILL)
+                QCOMPARE(m_zandrit.exitStatus(), QProcess::CrashExit);
+        } else {
+            quitThroughTray();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!runs(m_git), patience);
+        // Any other git that zandrit left behind would be this process's child now.
+        QTRY_COMPARE_WITH_TIMEOUT(gitChildOf(::getpid()), qint64(0), patience);
+    }
+
+    // Nothing but the unread FIFO holds git: once it is read, git writes its trace and ends by
+    // itself, and zandrit goes on.
+    void gitEndsOnceItsTraceIsRead()
+    {
+        startWithHeldGit();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_tray.attach(m_watcher));
+        QVERIFY2(runs(m_git), "git ended before its trace was read");
+
+        QVERIFY(openReader());
+        QTRY_VERIFY_WITH_TIMEOUT(!runs(m_git), patience);
+        char trace[256];
+        QVERIFY(::read(m_reader, trace, sizeof trace) > 0);
+        QCOMPARE(m_zandrit.state(), QProcess::Running);
+        quitThroughTray();
+    }
+
+private:
+    static QString fifo() { return QDir::homePath() + QStringLiteral("/git-trace"); }
+
+    // Starts zandrit and waits for its check whether git may be used, which the FIFO holds. The
+    // caller asks QTest::currentTestFailed() afterwards.
+    void startWithHeldGit()
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("GIT_TRACE"), fifo());
         m_zandrit.setProcessEnvironment(environment);
@@ -123,27 +190,32 @@
         m_zandrit.start(program());
         QVERIFY(m_zandrit.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT((m_git = gitChildOf(m_zandrit.processId())) > 0, patience);
-
-        if (killed) {
-            QVERIFY(::kill(pid_t(m_zandrit.processId()), SIGKILL) == 0);
-            QVERIFY(m_zandrit.waitForFinished(patience));
-        } else {
-            QVERIFY(m_tray.attach(m_watcher));
-            QVERIFY(m_tray.click(TrayMenuBus::idOf(m_tray.read(), QStringLiteral("Beenden"))));
-            QVERIFY(m_zandrit.waitForFinished(patience));
-            QCOMPARE(m_zandrit.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(m_zandrit.exitCode(), 0);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!runs(m_git), patience);
-    }
-
-private:
-    static QString fifo() { return QDir::homePath() + QStringLiteral("/git-trace"); }
+        QTRY_COMPARE_WITH_TIMEOUT(argumentsOf(m_git), QList<QByteArray>{QByteArray("--version")},
+                                  patience);
+    }
+
+    // Clicks "Beenden" in the attached tray menu and waits for zandrit's orderly end.
+    void quitThroughTray()
+    {
+        QVERIFY(m_tray.click(TrayMenuBus::idOf(m_tray.read(), QStringLiteral("Beenden"))));
+        QVERIFY(m_zandrit.waitForFinished(patience));
+        QCOMPARE(m_zandrit.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_zandrit.exitCode(), 0);
+    }
+
+    // Opens the FIFO for reading, which lets a waiting git go on; cleanup() closes it.
+    bool openReader()
+    {
+        if (m_reader < 0)
+            m_reader = ::open(QFile::encodeName(fifo()).constData(), O_RDONLY | O_NONBLOCK);
+        return m_reader >= 0;
+    }
 
     WatcherStandIn m_watcher;
     TrayMenuBus m_tray;
     QProcess m_zandrit;
     qint64 m_git = 0;
+    int m_reader = -1;
 };
 
 QTEST_GUILESS_MAIN(TestWatcherChildren)
